The two older-generation `send_request` forms lose the protocol version. A first-generation request whose protocol is "HTTP/1.0" still goes out as HTTP/1.1, and the response record never learns which version the server answered with. A request that asks for HTTP/1.0 should be sent that way, and after a successful exchange `response.protocol()` should give the reply's version. Other protocol texts should keep today's behaviour.

Both first-generation records carry a protocol text, and neither is used here. The `send_request` form that takes an `HttpRequest` builds an `HttpRequest2`, copies the method when its code is between 1 and 8, and goes straight on to the path. It never reads `request.protocol()`, so the new request keeps its default version, HTTP/1.1. In the other direction, `run_plain` writes status, reason and body into `response` but leaves `protocol()` as it was, although `reply.version()` is available. The missing request version matters most when a caller wants HTTP/1.0 because it cannot rely on the server or an intermediary handling 1.1 features such as chunked replies.

I translate at these two points instead of adding a parameter. The records already have a field for the version, so callers need no new call and the signatures stay compatible. Putting the reply side in `run_plain` also covers the form that takes a URL, which already sends HTTP/1.0 and goes through the same function. Two small helpers next to `run_plain` hold the mapping, so the texts "HTTP/1.0" and "HTTP/1.1" are each written once.

On the request side only the exact text "HTTP/1.0" selects `HTTPVERSION_10`. A newly constructed `HttpRequest` has an empty protocol, and that has to keep meaning HTTP/1.1 because existing callers probably never set the field. The helper therefore takes the current version of `req` as a fallback and returns it for "HTTP/1.1", for the empty text and for anything unknown, such as "HTTP/2". I prefer that to an error, since such requests are sent today. HTTP/1.0 should bring no new connection handling, because this path is used with connection close anyway.

On the reply side I set the protocol only when `rc` is 0. `HttpClient3` reports a failed exchange with a status and reason of its own, and there may have been no status line, so a version written then could be invented. The record keeps its previous protocol text in that case, as it does now. After a success, `HTTPVERSION_10` gives "HTTP/1.0" and any other version gives "HTTP/1.1"; the reply parser probably accepts only those two, which is still worth checking. This also corrects a reused `HttpResponse` that holds the text of an earlier exchange.

Take a request with protocol "HTTP/1.0" and a server that answers "HTTP/1.0 200 OK". At present the request line says HTTP/1.1, and a fresh response still reads "HTTP/1.1", its constructor's value. With the change the request line says HTTP/1.0 and `response.protocol()` returns "HTTP/1.0". With an empty protocol and a 1.1 reply, the request line and the response text are the same before and after. Tests should pin down both cases, a reused response going from "HTTP/1.0" to "HTTP/1.1", and a refused connection that leaves the protocol text alone.

@@ -311,6 +311,26 @@
 
 // ---- older-generation forms (no pool) ----
 
+namespace {
+
+// The protocol texts of the first-generation request and response records.
+const char kProtocolHttp10[] = "HTTP/1.0";
+const char kProtocolHttp11[] = "HTTP/1.1";
+
+// The version a first-generation request asks for: HTTP/1.0 when its
+// protocol text says exactly that. Any other text, also the empty one of a
+// request that names no protocol, means `fallback`.
+HttpVersion version_of_protocol(const std::string& protocol, HttpVersion fallback) {
+    return protocol == kProtocolHttp10 ? HTTPVERSION_10 : fallback;
+}
+
+// The protocol text for the version of a reply that was read.
+const char* protocol_of_version(HttpVersion version) {
+    return version == HTTPVERSION_10 ? kProtocolHttp10 : kProtocolHttp11;
+}
+
+}  // namespace
+
 int HttpClient::run_plain(const HttpRequest2& req, HttpResponse& response, int timeout_seconds) {
     HttpClient3 client;
     HttpResponse2 reply;
@@ -318,6 +338,9 @@
     response.status(
         HttpResponse::Status(static_cast<HttpResponse::Status::StatusCode>(reply.status())),
         reply.reason());
+    // A failed exchange may have had no status line: the record then keeps
+    // the protocol text it had.
+    if (rc == 0) response.protocol(protocol_of_version(reply.version()));
     reply.body().wait();
     reply.body().swap(response.content());
     return rc;
@@ -338,6 +361,8 @@
     HttpRequest2 req;
     const int code = request.method().code();
     if (code >= 1 && code <= 8) req.method(static_cast<HttpMethod>(code));
+    // A request without a protocol text goes out with the default version.
+    req.version(version_of_protocol(request.protocol(), req.version()));
     req.url().path(request.path());
     req.url().fragment(request.fragment());
     std::string query;
